The rule tests repeat their plumbing. The walk over a rule area's records is written out for the exclusion area and again for an operation's area. Opening, finding and closing an operation is spelled out twice. Tests that add a well-formed rule record unpack its data pointer and cast its size by hand at each call. This hides what a case is about and lets the copies drift apart. Have each of these steps stated once, so that the tests read as rules and expected outcomes. Every existing check must stay, with the same inputs and expected values.

Three mechanical steps are repeated in these tests, and none of them is what a test is trying to say. The first is the walk over a rule area, the second is the life of an operation around a test body, and the third is handing a complete rule record to pmp_AddRule. I want one helper for each step, and I want the checks themselves to stay as they are.

The walk appears in Exclusions and in AreaFlags. Both start an int16_t index at 0, call pmp_FindRule with the area, the index and the bytes used, stop at the first null, and take something from the record. Only the source of the area and the part taken differ: Exclusions wants the flags and the readable pattern, while AreaFlags wants the flags alone. The stopping rule matters, because pmp_rules.h says that an empty or overlong record ends the run for every reader. A loop that is copied is a place where that rule could be applied differently by accident.

I put the walk into Records, which takes the area and the bytes used and returns the record pointers in order. Exclusions and AreaFlags then become range-based loops that only convert. An alternative is a walker that takes a callback, but a vector of pointers fits how both functions already collect results, and it needs no extra lambda at the call sites. The pointers refer into the area itself, so they hold only until the area changes. Both callers convert them immediately and return copied values, so no pointer outlives the walk.

For an area that holds four rules with the flags 0x22, 0x23, 0x22 and 0x2F, the present AreaFlags asks pmp_FindRule for the indices 0 to 4, gets null at 4 and returns the four flags. With Records the same five calls happen, four pointers come back, and AreaFlags returns the same four values in the same order. For an area with 0 bytes used, the first call should yield null, so both forms give an empty vector.

The operation's life is written out in WithOperation and in the body of the test that runs without an exclude file. Each declares a handle, asserts that pmp_OpenOperation returns 0, looks the operation up with pmp_FindOperation and ends with pmp_CloseOperation. The second test cannot simply call WithOperation, because it also reads exclusion_bytes from the engine and later inspects the log of its own PumpWorld, while WithOperation keeps its world to itself.

So I split at the point where the two really agree. OpenAndRun works inside a pump that is already running: it opens an operation of the given type, passes it to the body and closes it. WithOperation keeps the job of building the world, writing the optional exclude file and running it, and its setup body becomes a single call. The other test uses the same helper inside its own world and copies only the mode. Making WithOperation return its log and engine figures would also remove the copy, but it would burden all its other users with results that they do not need.

The assertion inside a helper deserves a moment. ASSERT_EQ returns from the function that contains it, so a failed open now leaves OpenAndRun rather than the lambda. In both places nothing follows the call within the lambda, so the effect is the same: the body does not run, the close is skipped and the failure is recorded. In the test without an exclude file, mode then keeps its starting value 0xFF, as it does today. A failed assertion inside the body still returns from the body alone, and the operation is still closed afterwards.

The third repetition is the most visible. The calls pass op->handle, the vector's data() and its size() cast to uint32_t, although they always mean that this record arrives whole. AddRecord takes the operation and the record and returns the int16_t result of pmp_AddRule. I return the code instead of asserting inside the helper for two reasons. An ASSERT_EQ at the call site still reports the line of the test and stops that test body, and the loop that fills the area needs the code to recognise the refusal that ends it.

The size that travels with a record is itself something that pmp_AddRule checks: the header says that a record whose lengths do not fit the carried bytes is refused. A helper that always sends the true size therefore must not be used where a wrong size is the point. I state this in its comment, so that a later test about a truncated record calls pmp_AddRule itself.

As an example, take the record with flags 0x0022 and the pattern "WS1PUMP<8>C<2>a.tmp". Each marker in angle brackets encodes to two bytes, so the pattern takes 17 bytes, 18 with its terminator, and the record takes 28 with its 10-byte head. Today the test passes 28 by way of the cast and expects 0. Through AddRecord the engine receives the same handle, the same bytes and the same 28, and the test still expects 0.

With that helper, several named records lose their purpose, because they existed only so that data() and size() could both be called on them. In the tests of the combined walk and of the verdict I build the rule inside the call, which puts flags and pattern next to the expected result. The temporary lives until the call is over, which is long enough if the engine copies the record, and the header's wording about copying supports that. In the purge test I keep x1, i1, x2 and i2, because the names tell exclude rules from include rules and x1 is added a second time later. The big record also keeps its name, since its size enters the expected count.

No new case is needed, since the existing expectations already pin the helpers down. The flag lists before and after a purge exercise Records, the comparison of exclusion records exercises it on the other area, and the verdict and mode checks depend on AddRecord delivering complete records. The engine calls keep their order and arguments, so the tests should hold exactly as they do now, and I only have to check that the three helper names clash with nothing that the included headers bring in.

@@ -18,13 +18,30 @@
 using pumptest::R;
 using pumptest::Rule;
 
+// Opens an operation of `type` in the running pump, hands it to body and closes it.
+void OpenAndRun(int16_t type, const std::function<void(pmp_tOperation*)>& body) {
+  uint32_t h = 0;
+  ASSERT_EQ(pmp_OpenOperation(nullptr, &h, type, nullptr), 0);
+  body(pmp_FindOperation(h));
+  pmp_CloseOperation(h);
+}
+
+// The records of a rule area in order, up to the first index without one. The pointers lie in
+// the area: they hold until it changes.
+std::vector<const uint8_t*> Records(uint8_t* area, int16_t used) {
+  std::vector<const uint8_t*> out;
+  for (int16_t i = 0;; ++i) {
+    const uint8_t* r = pmp_FindRule(area, i, used);
+    if (r == nullptr) return out;
+    out.push_back(r);
+  }
+}
+
 // The exclusion area's records as (flags, readable pattern).
 std::vector<std::pair<uint16_t, std::string>> Exclusions() {
   std::vector<std::pair<uint16_t, std::string>> out;
   const pmp_tEngine* e = pmp_Engine();
-  for (int16_t i = 0;; ++i) {
-    const uint8_t* r = pmp_FindRule(e->exclusions, i, static_cast<int16_t>(e->exclusion_bytes));
-    if (r == nullptr) break;
+  for (const uint8_t* r : Records(e->exclusions, static_cast<int16_t>(e->exclusion_bytes))) {
     out.emplace_back(pumptest::Get16(r), R(reinterpret_cast<const char*>(r + 10)));
   }
   return out;
@@ -66,10 +83,7 @@
   uint8_t mode = 0xFF;
   w.setup.body = [&] {
     bytes = pmp_Engine()->exclusion_bytes;
-    uint32_t h = 0;
-    ASSERT_EQ(pmp_OpenOperation(nullptr, &h, PMP_kTypeEnumerate, nullptr), 0);
-    mode = pmp_FindOperation(h)->mode;
-    pmp_CloseOperation(h);
+    OpenAndRun(PMP_kTypeEnumerate, [&](pmp_tOperation* op) { mode = op->mode; });
   };
   w.Run();
   EXPECT_EQ(bytes, 0u);
@@ -83,20 +97,20 @@
                    const std::string& exl = "") {
   pumptest::PumpWorld w;
   if (!exl.empty()) w.Put("C/KV/KVPUMP.EXL", exl);
-  w.setup.body = [&] {
-    uint32_t h = 0;
-    ASSERT_EQ(pmp_OpenOperation(nullptr, &h, type, nullptr), 0);
-    body(pmp_FindOperation(h));
-    pmp_CloseOperation(h);
-  };
+  w.setup.body = [&] { OpenAndRun(type, body); };
   w.Run();
 }
 
+// Adds a record that arrives whole: the carried size is the record's own. A test of a wrong
+// size calls pmp_AddRule itself.
+int16_t AddRecord(pmp_tOperation* op, const std::vector<uint8_t>& record) {
+  return pmp_AddRule(op->handle, record.data(), static_cast<uint32_t>(record.size()));
+}
+
+// The flags of the operation's rules in order.
 std::vector<uint16_t> AreaFlags(pmp_tOperation* op) {
   std::vector<uint16_t> out;
-  for (int16_t i = 0;; ++i) {
-    const uint8_t* r = pmp_FindRule(op->rules, i, op->rules_used);
-    if (r == nullptr) break;
+  for (const uint8_t* r : Records(op->rules, op->rules_used)) {
     out.push_back(pumptest::Get16(r));
   }
   return out;
@@ -109,7 +123,7 @@
     const auto x2 = Rule(0x0022, "WS1PUMP<8>C<2>b.tmp");
     const auto i2 = Rule(0x002F, "WS1PUMP<8>D<2>");
     for (const auto* r : {&x1, &i1, &x2, &i2}) {
-      ASSERT_EQ(pmp_AddRule(op->handle, r->data(), static_cast<uint32_t>(r->size())), 0);
+      ASSERT_EQ(AddRecord(op, *r), 0);
     }
     EXPECT_EQ(AreaFlags(op), (std::vector<uint16_t>{0x22, 0x23, 0x22, 0x2F}));
     // The walk order removes the include rules: index 1, then (moved down) index 2.
@@ -118,7 +132,7 @@
     EXPECT_EQ(pmp_PurgeIndRule(op->rules, 2, &op->rules_used), 0);
     EXPECT_EQ(op->rules_used, 0) << "removing the last record empties the area";
     // An index past the records: the area is found inconsistent and emptied.
-    ASSERT_EQ(pmp_AddRule(op->handle, x1.data(), static_cast<uint32_t>(x1.size())), 0);
+    ASSERT_EQ(AddRecord(op, x1), 0);
     EXPECT_EQ(pmp_PurgeIndRule(op->rules, 3, &op->rules_used), PMP_kReadFailed);
     EXPECT_EQ(op->rules_used, 0);
   });
@@ -156,7 +170,7 @@
     const auto big = Rule(0x0023, "WS1PUMP<8>C<2>" + std::string(400, 'x'));
     int16_t last = 0;
     int kept = 0;
-    while ((last = pmp_AddRule(op->handle, big.data(), static_cast<uint32_t>(big.size()))) == 0) ++kept;
+    while ((last = AddRecord(op, big)) == 0) ++kept;
     EXPECT_EQ(last, PMP_kNoMemory);
     EXPECT_EQ(kept, static_cast<int>(PMP_kRuleAreaSize / big.size()));
     pmp_tInfo info;
@@ -182,18 +196,15 @@
   };
   for (const Case& c : cases) {
     WithOperation(PMP_kTypeBackup, [&](pmp_tOperation* op) {
-      const auto r = Rule(c.flags, c.pattern);
-      ASSERT_EQ(pmp_AddRule(op->handle, r.data(), static_cast<uint32_t>(r.size())), 0);
+      ASSERT_EQ(AddRecord(op, Rule(c.flags, c.pattern)), 0);
       EXPECT_EQ(op->mode, c.mode) << c.pattern;
     });
   }
   // A new include rule that an include already in the area matches.
   WithOperation(PMP_kTypeBackup, [](pmp_tOperation* op) {
-    const auto dir = Rule(0x002F, "WS1PUMP<8>C<2>dos<3>");
-    const auto file = Rule(0x0023, "WS1PUMP<8>C<2>dos<3>sub<3>x.txt");
-    ASSERT_EQ(pmp_AddRule(op->handle, dir.data(), static_cast<uint32_t>(dir.size())), 0);
+    ASSERT_EQ(AddRecord(op, Rule(0x002F, "WS1PUMP<8>C<2>dos<3>")), 0);
     EXPECT_EQ(op->mode, 0);
-    ASSERT_EQ(pmp_AddRule(op->handle, file.data(), static_cast<uint32_t>(file.size())), 0);
+    ASSERT_EQ(AddRecord(op, Rule(0x0023, "WS1PUMP<8>C<2>dos<3>sub<3>x.txt")), 0);
     EXPECT_EQ(op->mode, PMP_kModeOneWalk);
   });
 }
@@ -202,10 +213,8 @@
   WithOperation(
       PMP_kTypeBackup,
       [](pmp_tOperation* op) {
-        const auto dir = Rule(0x002F, "WS1PUMP<8>C<2>data<3>");
-        const auto not_b = Rule(0x0022, "WS1PUMP<8>C<2>data<3>b.txt");
-        ASSERT_EQ(pmp_AddRule(op->handle, dir.data(), static_cast<uint32_t>(dir.size())), 0);
-        ASSERT_EQ(pmp_AddRule(op->handle, not_b.data(), static_cast<uint32_t>(not_b.size())), 0);
+        ASSERT_EQ(AddRecord(op, Rule(0x002F, "WS1PUMP<8>C<2>data<3>")), 0);
+        ASSERT_EQ(AddRecord(op, Rule(0x0022, "WS1PUMP<8>C<2>data<3>b.txt")), 0);
         struct Case {
           const char* path;
           int16_t verdict, matched;
